Make Enter work in the wx dialogs as it does in a Windows dialog. Escape is handled there, but Enter is left to GTK, so what it does depends on which control has the focus, and a multi-line edit takes it even without WantReturn.

Plain Enter, also on the keypad, should press the default button, preferring one on the page that has the focus, and do nothing if that button is disabled. Without a default button, the dialog should get the IDOK command, unless its own OK control is disabled. Focused buttons and multi-line edits with WantReturn keep the key. Escape stays unchanged.

The key hook on a top-level dialog gives Escape a meaning of its own: it builds a Command event with controlId 2 and code 0 and delivers it to the dialog. The next branch is about F1. Enter has no branch here, so it goes on to the toolkit, and whatever the focused GTK widget makes of it is what the user gets.

That is a gap, because the kit runs the same program on Windows and on GTK. In a Windows dialog, Enter belongs to the dialog first, much as Escape does. GTK gives it to the widget first. A single-line entry probably activates the window's default widget, while a closed drop-down list probably opens and a list probably treats Enter as activating a row. Only the first of these is what a dialog's author expects.

The clearest case is the multi-line edit. The layout has a WantReturn style for exactly this: with it, Enter starts a new line, and without it, Enter means the default button. GTK's text view knows nothing of that style and takes Enter for a new line either way, so a layout that leaves WantReturn out gets the wrong behaviour without any sign of it.

The toolkit's default item is not enough to build on. MakeButton calls SetDefault on each button that carries DefaultButton, and a wx window keeps one default item for the whole top-level window. A page built later, with a default button of its own, therefore takes the role from the dialog's button, even while the focus is somewhere else. I keep SetDefault for the mark GTK draws, but the choice of button should come from the layout.

So I decide in the hook, from the nodes. They already carry kind, style and parent, which is all the rule needs. The alternative is to bind key handlers on each kind of control, with wxTE_PROCESS_ENTER on the edits. That spreads one rule over many makers and still misses the controls that are built from several windows.

The first step is to find the control that has the focus. FindFocus may return an inner window, such as one of the four fields of an IP address control, which has no node. FocusedNode therefore climbs through the parents until HandleOfWindow gives a live node. If there is none, PressEnter starts from the dialog itself.

Two kinds of control keep the key. A focused button is pressed by Enter, which GTK does already, so PressEnter returns false and the event continues to the F1 test and beyond as it does today. The same goes for an edit that has both MultiLine and WantReturn. I test both flags, because WantReturn on a single-line edit has no meaning.

The default button is looked up from the focus outwards. DefaultButtonFrom starts at the focused node, looks at its children for a live button with DefaultButton, and then moves to the parent. A page's own button thus wins while the focus is on that page, and the surrounding dialog's button is used otherwise. A default button on a page that is not around the focus is no longer pressed, which is the right result for a hidden page.

Take a dialog whose default button is enabled, with the focus in a multi-line edit that lacks WantReturn. At present, WXK_RETURN matches neither the Escape test nor the F1 test, and the text view inserts a line end. With the new branch, KeepsEnter is false, the button is found, and DeliverCommand is called with its handle and code 0. That is the same call the button's own wxEVT_BUTTON handler makes, so the program cannot tell the key from a click.

The second example is a dialog with no default button and no control with ID 1, with the focus in a list box. At present, no Command event comes from the hook. Afterwards the dialog gets one with controlId 1 and code 0, the counterpart of the 2 and 0 that Escape sends. A program that must not close on Enter has to handle IDOK itself, as it does on Windows. I still have to check that the core answers a bare IDOK the way it answers the bare IDCANCEL.

A disabled button needs care. If the default button is disabled, Enter must do nothing, and it must not fall back to IDOK, because that would get around the program's decision to disable it. PressEnter therefore returns true without delivering anything. The same check covers a control with ID 1 that exists in the dialog but is not marked as default.

Modifiers are the other boundary. The branch uses the same HasAnyModifiers test as Escape, so Ctrl+Enter and Shift+Enter still reach the toolkit. Ctrl+Enter therefore remains a way to start a new line in a multi-line edit without WantReturn, as on Windows. WXK_NUMPAD_ENTER is a separate key code in wx, so I test for it next to WXK_RETURN. An open drop-down probably receives its keys through its own popup before this hook, and Escape already relies on that; it is worth trying by hand.

Escape and the IDOK fallback send the same kind of event, so both use one small function, and the literal 2 becomes a named constant next to the one for IDOK. Escape's condition and the event it delivers stay as they are. The comment above the hook has to mention Enter now, and the SetDefault call needs a short remark that it no longer decides what Enter presses.

Tests should send a real Enter to a dialog and watch its sink. I would cover a multi-line edit with and without WantReturn, a drop-down list, an IP address field, a disabled default button, a dialog with neither a default button nor an ID 1, and a page whose default button differs from the dialog's. One more case should hold a focused ordinary button next to a default one and expect a single command, from the focused button. Escape should still give controlId 2.

@@ -36,6 +36,10 @@
 constexpr int kTabChanging = -552;   // TCN_SELCHANGING
 constexpr int kTabChange = -551;     // TCN_SELCHANGE
 
+// The commands Enter and Escape give a dialog.
+constexpr int kIdOk = 1;      // IDOK
+constexpr int kIdCancel = 2;  // IDCANCEL
+
 // The desktop's dialog font; a template asking for another size than the
 // usual 8 points gets the desktop font scaled by the same ratio.
 wxFont DialogFont(const DialogTemplate& dialog) {
@@ -80,6 +84,16 @@
     return flags;
 }
 
+// Whether Enter is the focused control's own key: it presses a button, and
+// starts a new line in a multi-line edit whose layout says it wants the key.
+bool KeepsEnter(const Node* focus) {
+    if (focus->kind == ControlKind::Button) {
+        return true;
+    }
+    return focus->kind == ControlKind::Edit && HasStyle(focus->style, Style::MultiLine) &&
+           HasStyle(focus->style, Style::WantReturn);
+}
+
 long LabelFlags(Style style) {
     long flags = wxST_NO_AUTORESIZE;
     if (HasStyle(style, Style::CenterText)) {
@@ -88,6 +102,64 @@
         flags |= wxALIGN_RIGHT;
     }
     return flags;
+}
+
+// A command to the dialog as its OK or Cancel button would send it, whether
+// or not the dialog has such a button.
+void DeliverDialogCommand(WxBackend* backend, Node* dialog, int id) {
+    Event command;
+    command.kind = EventKind::Command;
+    command.controlId = id;
+    command.code = kButtonClicked;
+    backend->Deliver(dialog, command);
+}
+
+// The node the keyboard focus is in, or null. The focus may be on a part of a
+// control (a field of an IP address, the row of tabs): the control is meant.
+Node* FocusedNode(const WxBackend* backend) {
+    for (wxWindow* w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent()) {
+        if (Node* node = backend->Live(backend->HandleOfWindow(w))) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The default push button that counts for the focus: the one of the page the
+// focus is on, else of the nearest window around it; null if there is none.
+Node* DefaultButtonFrom(Node* focus) {
+    for (Node* window = focus; window != nullptr; window = window->parent) {
+        for (Node* child : window->children) {
+            if (child->alive && child->kind == ControlKind::Button && HasStyle(child->style, Style::DefaultButton)) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Enter as in a Windows dialog: it presses the default button, or gives the
+// dialog IDOK when no button is the default. A disabled button is not pressed,
+// and nothing else happens in its place. False when the key is left to the
+// control that has the focus.
+bool PressEnter(WxBackend* backend, Node* dialog) {
+    Node* focus = FocusedNode(backend);
+    if (focus == nullptr) {
+        focus = dialog;
+    }
+    if (KeepsEnter(focus)) {
+        return false;
+    }
+    Node* button = DefaultButtonFrom(focus);
+    if (button == nullptr) {
+        button = backend->Live(backend->ControlById(AsHandle(dialog), kIdOk));
+    }
+    if (button == nullptr) {
+        DeliverDialogCommand(backend, dialog, kIdOk);
+    } else if (backend->IsEnabled(AsHandle(button))) {
+        backend->DeliverCommand(button->handle, kButtonClicked);
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,6 +240,8 @@
 wxWindow* WxBackend::MakeButton(const NewControl& c) {
     auto* button = new wxButton(c.parent, wxID_ANY, ToWx(c.control.text), c.mapped.GetPosition(), c.mapped.GetSize());
     if (HasStyle(c.control.style, Style::DefaultButton)) {
+        // The toolkit's mark on the button; PressEnter finds the button that
+        // Enter presses from the layout.
         button->SetDefault();
     }
     button->Bind(wxEVT_BUTTON, [this, handle = c.handle](wxCommandEvent&) { DeliverCommand(handle, kButtonClicked); });
@@ -388,18 +462,20 @@
             }
             event.Skip();
         });
-        // Escape cancels as in a Windows dialog; F1 and the context menu
-        // (right button, or the menu key) open the window menu the program
-        // added to, where its About box is: GTK windows have no system menu
-        // of their own that programs may add to.
+        // Escape cancels and Enter presses the default button, as in a
+        // Windows dialog; F1 and the context menu (right button, or the menu
+        // key) open the window menu the program added to, where its About box
+        // is: GTK windows have no system menu of their own that programs may
+        // add to.
         window->Bind(wxEVT_CHAR_HOOK, [this, handle](wxKeyEvent& event) {
             Node* n = LiveId(handle);
-            if (n != nullptr && event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
-                Event cancel;
-                cancel.kind = EventKind::Command;
-                cancel.controlId = 2;  // IDCANCEL
-                cancel.code = kButtonClicked;
-                Deliver(n, cancel);
+            const int key = event.GetKeyCode();
+            if (n != nullptr && key == WXK_ESCAPE && !event.HasAnyModifiers()) {
+                DeliverDialogCommand(this, n, kIdCancel);
+                return;
+            }
+            if (n != nullptr && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() &&
+                PressEnter(this, n)) {
                 return;
             }
             if (n != nullptr && event.GetKeyCode() == WXK_F1 && !n->systemMenu.empty()) {
